When a Vorbis track is made of several streams chained end to end, the decoder ignores the header packets of the second stream and keeps decoding with the first stream's setup. The new stream's sound then comes out damaged, or at the wrong rate or channel count. The decoder should take up a complete new set of headers that arrives between audio packets. Sets that only repeat the current stream, or differ only in the comments, must still be passed over without disturbing playback. If a new set turns out to be unusable, report it and keep the current stream decodable.

Once `headers_` has reached 3, `Decode` treats any packet whose first byte is odd as a repeated header and returns true without looking at it. That suits a container that supplies the headers as codec private data and then sends them again in the stream. It does not suit chained Vorbis, where a second stream with its own identification, comment and setup packets follows the first. Those packets are the only description of the new codebooks, rate and channel count, and the decoder throws them away.

Take a stereo stream at 44100 Hz followed by a mono stream at 22050 Hz. Under the present lines, the three packets starting with bytes 1, 3 and 5 each hit `if (data[0] & 1) return true;`. The next audio packet then goes to a `Library` that still holds the 44100 Hz stereo setup. The packet either fails or decodes to noise, and what does come out is probably labelled with the old format. Under the new lines, the packet starting with 5 completes a set that differs from the current one. `library_` is then rebuilt from that set, so the next audio packet meets a 22050 Hz mono setup.

The identification header alone cannot decide whether a new stream starts. Two chained streams often share rate and channel count but carry different codebooks in the setup header. I therefore collect all three packets before deciding anything, then compare the first and the third with the ones the current `Library` was set up from. I leave the comment packet out of the comparison, because a changed title does not affect decoding and a rebuild would needlessly discard the overlap between blocks.

The simplest alternative is to reset `headers_` to 0 as soon as a packet starting with 1 arrives and let the `headers_ < 3` branch do the rest. That would rebuild synthesis on a plain repeat. Worse, a lone stray identification packet would leave the decoder waiting for two more headers while audio packets came in, and each of those would be rejected as a bad header. Collecting on the side keeps the running stream untouched until a whole set is present.

The collected packets belong in `Library`, next to the state they describe. `Header` already makes a copy of each packet, so storing that copy in `packets` after the library accepts it gives me the reference for the comparison. This happens both for codec private data and for headers sent as packets, because both go through `Header`. A fresh `Library` starts with both lists empty, so reopening the decoder carries nothing over.

Order matters while collecting. The header types are 1, 3 and 5, so the expected type is twice the number already held, plus one. A packet starting with 1 always begins a new set, and any other packet out of turn drops what has been gathered. An audio packet also drops an unfinished set, because a genuine chain sends its three headers together. As an example, 1 followed by audio and then 3 and 5 is ignored, just as those header packets are ignored today.

The switch itself has to survive bad headers. `Header` replaces `library_` and sets `headers_` to 0 when it rejects a packet, which is right at the start of a stream but would ruin one that is already playing. I swap the running `Library` out first and feed the new set into an empty one. On failure I swap the old one back and restore `headers_` to 3. `Decode` returns false with the message from `Header`, which matches the interface's promise that the decoder stays usable after an error. `packetNumber_` needs no repair, since `Header` should assign it only after synthesis has been set up. Swapping the pointers also leaves each `Library` at its address, which is important because the Tremor state probably refers back to `info`.

I expect no sound of the first stream to be lost at the join, because each audio packet's output is probably drained before `Decode` returns. Header packets do not stamp the time line now, and they still will not. The first audio packet of the new stream either brings its own time or continues from the previous block. The time line records which rate its count is in, so it probably copes with the change of rate, but that is worth checking in a test.

`Flush` needs a small addition as well. After a seek, headers gathered before the jump must not combine with headers met after it, so it clears the unfinished set and then restarts synthesis as before. A seek back into an earlier stream of the chain still relies on that stream's headers being sent again.

A test should decode two short streams back to back and check that the later blocks carry the second stream's rate and channel count. It should also repeat the current headers between audio packets and expect the same samples as without them. A third case should send a complete set with a corrupt setup packet, expect false with a message, and then check that the first stream still decodes.

@@ -1,7 +1,9 @@
 /*
  * Decodes Vorbis through Tremor. Open, or the first three Decode calls, feed the header packets to
  * Header, which sets up synthesis once all three are in. Later Decode calls hand one audio packet
- * to the library, and Output drains whatever PCM it has ready. Library owns the Tremor state and
+ * to the library, and Output drains whatever PCM it has ready. A complete set of header packets
+ * between audio packets that differs from the current one in more than the comments starts a
+ * chained stream, which gets a Library of its own. Library owns the Tremor state and
  * clears it on destruction. Samples are scaled to 16 bits, and streams of three or more channels
  * are mixed to stereo with fixed gains before PcmTimeline stamps and emits them.
  */
@@ -46,6 +48,8 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   bool synthesis = false;  // dsp and block are set up
+  std::vector<std::vector<uint8_t>> packets;  // the header packets taken into info and comment
+  std::vector<std::vector<uint8_t>> next;     // header packets met since, until the set is complete
 
   Library() {
     vorbis_info_init(&info);
@@ -61,6 +65,22 @@
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+
+  // Takes a header packet that arrives after all three of packets. True when it completes a set in
+  // next that describes another stream; a set that differs only in the comments is dropped.
+  bool Collect(const uint8_t* data, size_t size) {
+    if (data[0] == 1) next.clear();
+    // The packet types are 1, 3 and 5, in this order.
+    if (size_t(data[0]) != 2 * next.size() + 1) {
+      next.clear();
+      return false;
+    }
+    next.emplace_back(data, data + size);
+    if (next.size() < 3) return false;
+    if (next[0] != packets[0] || next[2] != packets[2]) return true;
+    next.clear();
+    return false;
+  }
 };
 
 bool SplitVorbisHeaders(const std::vector<uint8_t>& data, std::vector<std::vector<uint8_t>>& headers) {
@@ -153,6 +173,8 @@
     headers_ = 0;
     return false;
   }
+  // Kept so that Collect can tell a repeated set of headers from a new one.
+  library_->packets.push_back(copy);
   if (++headers_ < 3) return true;
   if (library_->info.channels <= 0 || library_->info.rate <= 0 ||
       vorbis_synthesis_init(&library_->dsp, &library_->info) != 0) {
@@ -176,8 +198,26 @@
   }
   if (data == nullptr || size == 0) return true;
   if (headers_ < 3) return Header(data, size, error);
-  // Header packets repeated in the stream (after codec private data) carry no sound.
-  if (data[0] & 1) return true;
+  if (data[0] & 1) {
+    // Header packets repeated in the stream (after codec private data) carry no sound.
+    if (!library_->Collect(data, size)) return true;
+    // A chained stream begins. The running Library is kept aside until the new headers have all
+    // been accepted, because Header drops library_ when one is bad.
+    auto previous = std::make_unique<Library>();
+    library_.swap(previous);
+    headers_ = 0;
+    for (const std::vector<uint8_t>& header : previous->next) {
+      if (!Header(header.data(), header.size(), error)) {
+        library_.swap(previous);
+        library_->next.clear();
+        headers_ = 3;
+        return false;
+      }
+    }
+    return true;
+  }
+  // The headers of a chained stream come together, so sound ends an unfinished set.
+  library_->next.clear();
   std::vector<uint8_t> copy(data, data + size);
   ogg_packet packet{};
   packet.packet = copy.data();
@@ -226,7 +266,11 @@
 void TremorDecoder::Flush() {
   // restart keeps the parsed headers, so decoding resumes after a seek without them being sent
   // again.
-  if (library_ && library_->synthesis) vorbis_synthesis_restart(&library_->dsp);
+  if (library_) {
+    // Headers collected before the seek do not belong with those after it.
+    library_->next.clear();
+    if (library_->synthesis) vorbis_synthesis_restart(&library_->dsp);
+  }
   timeline_.Reset();
 }
 
